When one host packet holds several pictures, only the first is checked against the timing rules. If it is left out, the ones behind it are still recorded, possibly with a presentation time before their decoding time, and the host is told again for nearly every such packet. Pictures behind a left-out one should be left out too, and every recorded picture should obey the same rules. The log and the host's report should also give the actual reason: today the log always blames time going back, and the report names both possible causes at once.

The stamping code has two entrances. `give_out` asks `place` for a DTS, and `place` applies the rules: an exact time with a negative delay is rejected, and so is a DTS that is not greater than `last_dts`. `give_out_behind` serves the further pictures of the same host packet. It makes up a DTS and hands it straight to `give_out_at`, which checks nothing. So the rules hold for the first part of a host packet and not for the parts behind it.

The clearest consequence shows with exact times and a negative delay. Suppose `last_dts` is 1000000 and a host packet arrives with `dts` 1040000, `delay` -5000 and two pictures. `place` rejects the first picture. The second gets `last_dts` plus one, so its DTS is 1000001 and its PTS is 995001. That is exactly the packet the negative delay rule exists to prevent, and it goes into `ready`. If nothing has been given out yet, the result is just as wrong: `last_dts.value_or(0)` leads to DTS 1 and PTS -4999.

The second consequence concerns a host whose time goes back. With `last_dts` at 1000000, take an exact packet at 400000 with delay 0 and two pictures. The first is left out, the host is told, and `leaving_out` becomes true. The second is then given out at 1000001, which sets `leaving_out` to false again. The next host packet, at 440000, is behind as well, so its first picture is left out, the host is told once more, and its second picture lands at 1000002.

This breaks two things at once. The status is meant to be reported once for a change of state and not for every packet, yet here it is repeated for each host packet with more than one picture. The recording also receives pictures whose predecessor from the same host packet is missing. A picture that depends on that predecessor probably does not decode properly, so keeping it gains nothing.

For the new behaviour I use `leaving_out` itself. When `give_out_behind` runs, the flag still describes the part handled just before. The video slot calls both functions, and it probably always passes the first picture of a host packet through `give_out`; that order is worth checking in the slot. If the flag is set, the made-up time is discarded and `give_out_at` treats the part like any other that is left out. No new state is needed, which matters because the class declaration should stay as it is.

I still call `smoother.next()` before looking at the flag. The smoother works out the host's mean interval, and a packet without its own stamp counts as one step in it. If the call were skipped for discarded pictures, the smoother would see fewer pictures than the host wrote, and that could distort its idea of the interval. Calling it first leaves its sequence of calls for a given host packet as it is today.

The rules themselves belong in `give_out_at`, because both entrances pass through it. A small function, `may_follow`, rejects an exact time with a negative delay and otherwise demands a DTS strictly above the last one. `place` then shrinks to choosing between the host's exact time and a smoothed one. The alternative is to copy the checks into `give_out_behind`, but then two lists of rules would have to be kept in step, and their drifting apart is the very fault I am fixing.

Moving the strict comparison also covers the end of the range. `saturating_add` stops at the largest stamp, so if `last_dts` is already there, the made-up time for a further picture equals it. Today two packets with the same DTS would be given out. Under the common check the second one is left out, because equal is not greater.

I keep the negative delay rule limited to exact times, as it is in `place`. Inexact times with a negative delay pass today, and widening the rule would drop packets for a reason that nobody has asked to apply to them. The helper `is_shown_too_early` contains both conditions, so the decision and the wording of the reason cannot disagree.

The wording is the other half of the problem. `place` logs "its time goes back" for every rejected packet, including one at 1040000 after 1000000 whose only fault is its delay of -5000. When nothing has been recorded yet, the same line prints `last=0`, which looks like a real stamp. The report to the host has the opposite weakness: it lists both causes joined by "or", so whoever reads it must guess which one applies.

The reason follows from the `PacketTimes` alone: either the exact delay is negative, or the time is behind. I therefore derive it from the times instead of passing it through the private functions, whose signatures stay unchanged. The phrases for the host are the two that the present text already contains, so a reader who searches for either still finds it in the matching case. The log line for a packet that goes back also reads as before when there is a last DTS; without one it says that there is none before it.

One limit comes with reporting once per run. If a run begins with a packet that goes back and continues with one that has a negative delay, the host hears only the first reason. I accept that, since telling on every change of reason would bring back the repetition I want to remove. The log names the reason for each packet, including the further pictures that are now left out.

The rest of `give_out_at` splits naturally into making the packet and stamping it, so I give each a helper of its own. The results for accepted packets do not change: the clone shares the owner's buffer, the first packet has duration 0, and a missing duration becomes the distance from the last DTS. For example, DTS 80000 after 40000 with no duration still gets 40000. `last_dts` still moves only when a packet goes into `ready`.

A test should send two exact host packets of two pictures each behind the last DTS, expect no output from either, and expect a single report that speaks of time going back. It should then send a packet ahead of the last DTS and expect both pictures, the second one microsecond after the first, followed by a fresh report if the time goes back again. A second test should use a negative delay with two pictures, both as the very first host packet and after a recorded one, and expect nothing given out and a report that names only that cause.

@@ -3,13 +3,17 @@
  * nodes through unpack_next until the probe reports a stream, and gives up on end of input, on too
  * much refused data or after 3 s without a node. give_up stores the failure, marks the slot ended
  * and calls the queue's leave_out. After that, front pulls nodes until the subclass's unpack has
- * pushed a packet into ready through give_out or give_out_behind, which keep DTS strictly rising.
+ * pushed a packet into ready through give_out or give_out_behind. Both hold every part to the same
+ * rules: DTS rises strictly, and an exact PTS is not before its DTS. The parts behind one that is
+ * left out are left out with it, and the host is told the reason once for the whole run.
  * idle_ms tells the worker how long it may sleep before a timeout or a release falls due.
  */
 #include "input_slot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "clock.h"
@@ -30,6 +34,16 @@
 // nothing is due.
 constexpr int64_t kLongestIdleMs = 1000;
 
+// Why packets are left out: of one packet for the log, of a run of them for the host.
+struct LeftOutReason {
+  const char* of_one;
+  const char* of_many;
+};
+constexpr LeftOutReason kGoesBack = {"its time goes back",
+                                     "their time goes back behind what is recorded"};
+constexpr LeftOutReason kShownTooEarly = {"it is shown before it is decoded",
+                                          "they are shown before they are decoded"};
+
 // The host's bytes with FFmpeg's padding; null without memory.
 PacketPtr copy_node(const qel::ZVMemNode& node) {
   // av_new_packet allocates the size plus FFmpeg's input padding and zeroes that padding.
@@ -37,6 +51,52 @@
   if (packet == nullptr || av_new_packet(packet.get(), node.size) < 0) return nullptr;
   memcpy(packet->data, node.data, static_cast<size_t>(node.size));
   return packet;
+}
+
+// An exact time with a negative delay would put PTS before DTS. Inexact times are not judged.
+bool is_shown_too_early(const PacketTimes& times) { return times.exact && times.delay < 0; }
+
+const LeftOutReason& reason_of(const PacketTimes& times) {
+  return is_shown_too_early(times) ? kShownTooEarly : kGoesBack;
+}
+
+// The rules for every part, whether its DTS is the host's, smoothed or made up. DTS must rise
+// strictly: 40000 after 40000 is left out too.
+bool may_follow(const std::optional<int64_t>& last_dts, int64_t dts, const PacketTimes& times) {
+  if (is_shown_too_early(times)) return false;
+  return !last_dts || dts > *last_dts;
+}
+
+// For the log.
+std::string describe_last(const std::optional<int64_t>& last_dts) {
+  return last_dts ? "last=" + std::to_string(*last_dts) : std::string("none before it");
+}
+
+// A packet of some of the owner's bytes. It refers to the owner's buffer; null without memory.
+PacketPtr cut_out(const AVPacket& owner, const uint8_t* data, size_t size_bytes, bool key) {
+  PacketPtr packet(av_packet_clone(&owner));
+  if (packet == nullptr) return nullptr;
+  packet->data = const_cast<uint8_t*>(data);
+  packet->size = static_cast<int>(size_bytes);
+  packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+  packet->pos = -1;
+  packet->stream_index = -1;  // the outputs choose
+  return packet;
+}
+
+void stamp(AVPacket& packet, int64_t dts, const PacketTimes& times,
+           const std::optional<int64_t>& last_dts) {
+  packet.dts = dts;
+  // E.g. dts 40000 with a delay of 80000 gives pts 120000.
+  packet.pts = saturating_add(dts, times.delay);
+  packet.duration = times.duration;
+  // The first packet has none. A picture's is the distance from the one before: e.g. dts 80000
+  // after 40000 with no duration given gets 40000.
+  if (!last_dts) {
+    packet.duration = 0;
+  } else if (times.duration == 0) {
+    packet.duration = saturating_sub(dts, *last_dts);
+  }
 }
 
 }  // namespace
@@ -147,38 +207,36 @@
 }
 
 void InputSlot::give_out_behind(const Part& part, const PacketTimes& times) {
-  // An exact time follows the last DTS by 1 µs; otherwise the smoother supplies its next time.
-  const int64_t next = times.exact ? saturating_add(last_dts.value_or(0), 1) : smoother.next();
+  // An exact time follows the last DTS by 1 µs; otherwise the smoother supplies its next time. It
+  // is asked even when the part is left out below, so that it counts every picture of the host's.
+  std::optional<int64_t> next =
+      times.exact ? saturating_add(last_dts.value_or(0), 1) : smoother.next();
+  // leaving_out still speaks of the part before this one. Without that part, this one is left out
+  // too, and the run goes on without being told again.
+  if (leaving_out) next.reset();
   give_out_at(next, part, times);
 }
 
 void InputSlot::give_out_at(std::optional<int64_t> dts, const Part& part,
                             const PacketTimes& times) {
-  // The host is told only on the first of a run of left-out packets; the next placed packet resets
-  // leaving_out.
-  if (!dts && !leaving_out) {
-    tell(kZevaStatusPacketsLeftOut, std::string("packets of '") + input_name +
-                                        "' are left out: their time goes back behind what is "
-                                        "recorded, or they are shown before they are decoded");
-  }
-  leaving_out = !dts;
-  // The clone refers to the owning packet's buffer, and data and size are then pointed at the part
-  // inside it.
-  PacketPtr packet(dts ? av_packet_clone(&part.packet) : nullptr);
+  if (dts && !may_follow(last_dts, *dts, times)) dts.reset();
+  if (!dts) {
+    const LeftOutReason& reason = reason_of(times);
+    ZEVA_LOG(kLogError, "[%s] a packet at %lld us is left out: %s (%s)", input_name,
+             static_cast<long long>(times.dts), reason.of_one, describe_last(last_dts).c_str());
+    // The host is told only on the first of a run of left-out packets, with the reason of that one;
+    // the next placed packet resets leaving_out.
+    if (!leaving_out) {
+      tell(kZevaStatusPacketsLeftOut,
+           std::string("packets of '") + input_name + "' are left out: " + reason.of_many);
+    }
+    leaving_out = true;
+    return;
+  }
+  leaving_out = false;
+  PacketPtr packet = cut_out(part.packet, part.data, part.size_bytes, part.key);
   if (packet == nullptr) return;
-  packet->data = const_cast<uint8_t*>(part.data);
-  packet->size = static_cast<int>(part.size_bytes);
-  packet->flags = part.key ? AV_PKT_FLAG_KEY : 0;
-  packet->dts = *dts;
-  // E.g. dts 40000 with a delay of 80000 gives pts 120000.
-  packet->pts = saturating_add(*dts, times.delay);
-  packet->duration = times.duration;
-  // The first packet has none. A picture's is the distance from the one before.
-  if (!last_dts) packet->duration = 0;
-  // E.g. dts 80000 after 40000 with no duration given gets 40000.
-  if (last_dts && times.duration == 0) packet->duration = saturating_sub(*dts, *last_dts);
-  packet->pos = -1;
-  packet->stream_index = -1;  // the outputs choose
+  stamp(*packet, *dts, times, last_dts);
   // Only packets that are given out move last_dts, so a left-out packet does not shift later
   // checks.
   last_dts = dts;
@@ -186,22 +244,9 @@
 }
 
 std::optional<int64_t> InputSlot::place(const PacketTimes& times) {
-  std::optional<int64_t> dts = times.dts;
-  // Inexact times are smoothed. An exact time with a negative delay would put PTS before DTS, so
-  // that packet is left out.
-  if (!times.exact) {
-    dts = smoother.smooth(times.dts);
-  } else if (times.delay < 0) {
-    dts.reset();
-  }
-  // DTS must rise strictly: 40000 after 40000 is left out too.
-  if (dts && last_dts && *dts <= *last_dts) dts.reset();
-  if (!dts) {
-    ZEVA_LOG(kLogError, "[%s] a packet at %lld us is left out: its time goes back (last=%lld)",
-             input_name, static_cast<long long>(times.dts),
-             static_cast<long long>(last_dts.value_or(0)));
-  }
-  return dts;
+  // Inexact times are smoothed, which gives nothing for a stamp that goes back too far. Whether the
+  // time can be used is up to give_out_at.
+  return times.exact ? std::optional<int64_t>(times.dts) : smoother.smooth(times.dts);
 }
 
 }  // namespace zeva
